The main window has no frame, so the strip along its top is the only thing that moves it, and that strip can be lost. It can be dragged almost completely off a screen, and when a monitor goes away the window reopens where nobody can see it. The information window can be stranded in the same way.

Keep a usable piece of the strip on a screen while dragging. Bring either window back if its strip is out of reach when it is shown or when the screens change. Also allow moving the main window without a mouse: Alt+arrows, Alt+Shift+arrows for single pixels, and Alt+Home to centre it.

The window sets Qt::FramelessWindowHint, so it has no title bar from the window system. The only handle it has is the check in mouseMoveEvent, which moves the window while the pointer is above y 35 and left of x 825. Once that strip is off every screen, the user has nothing to grab, and on many desktops there is no system menu to fall back on either.

The present code can lose the strip in two ways. The first is the drag itself. It calls move with pos() plus the pointer offset minus the press point, and nothing limits the result. The second is showEvent. It places the window on its first show, sets m_placed, and returns early on every later show. That early return respects the user's own position, but it also preserves a position on a monitor that no longer exists.

Take one screen whose available area is 1920 by 1040 at (0, 0). The window is at (300, 5), the press was at (100, 30), and the pointer reaches the top edge of the screen, which is y -5 in window coordinates. The present line asks for y = 5 - 5 - 30 = -30, so only 5 of the strip's 35 pixels remain visible. With the new limit the top stops at 0 + 12 - 35 = -23, and 12 pixels stay visible.

For the second case, suppose a second screen lies to the right, starting at x 1920, and the window is at (2400, 200). The user hides it, unplugs that screen and shows it again. At present m_placed is true, so the window stays at (2400, 200), outside the remaining area. With the new check the strip shares no pixel with that area, so the window is centred there, at about (460, 217) for its 999 by 606 size.

I define "within reach" as one screen showing at least 80 by 12 pixels of the strip. Requiring the whole window, or even the whole strip, to stay visible would be too strict. People park windows partly off an edge on purpose, and this window is wider than some small screens. A loose minimum leaves ordinary drags exactly as they are and only steps in near the point where the window would be lost. The minimum also suits two screens stacked without a gap: a strip 35 pixels high that straddles the border has at least 18 pixels on one side, so a drag between the screens is not held up there.

Dragging and recovery need different corrections. During a drag the window should move by the smallest amount that restores the grip, because a jump to the centre under the pointer would be startling. When a lost window is brought back, a sliver at the edge would be a poor answer, so it is centred on the nearest available area with WindowPlacement::place. Both corrections measure how far the strip would have to travel to each screen and take the nearest one.

Limiting the position does not upset the drag arithmetic. The target is computed from the window's current position plus the pointer position inside it, which together give the pointer's place on the desktop. If the window stops at the limit while the pointer continues, the next event still yields the right target, and the window picks up again when the pointer returns. I keep the bounds 35 and 825 for the pointer and simply take them from the same rectangle that the reach check uses, so the two cannot drift apart.

showView needs its own check as well as showEvent. A second start of the program sends a window message that ends in showView, and the window may already be visible at that moment, only off screen. Calling show() on a visible widget delivers no show event, so a check in showEvent alone would miss the very case in which the user is looking for the window. Checking twice after a hidden window is shown does no harm, because the second check finds the strip within reach. Spontaneous shows stay untouched, and a minimised window is skipped, since its position says nothing about what the user sees.

The information window is a separate top-level window with a frame of its own. showInfo positions it only when it was hidden, so pressing the button while it sits on a vanished screen merely raises it out of sight. I keep the rule that a window the user moved stays put, and add the one exception that it is placed beside the main window again when its top edge is out of reach. Its strip is taken as the full frame width at the same 35-pixel height, which is only an approximation of the title bar but is good enough to decide whether it can be grabbed.

Screens also change while the windows are open. I listen for a removed screen and for a changed available area on every screen, including screens plugged in later. The check is deferred by 250 milliseconds, because the window system probably rearranges windows itself at that moment and the screen list may still be in flux. A burst of signals causes several checks, but each one after the first finds nothing to do. The connections and the timers use the main window as their context, so none of them runs after it is destroyed. A hidden main window is left alone here because showing it does the check.

For the keyboard I considered handling the arrows in keyPressEvent, but that handler only sees keys that the focused control has not taken. Buttons and sliders in Qt use the arrow keys themselves, so Alt+Left would work or fail depending on the focus. A QShortcut on the window is matched first and repeats while the key is held. The steps are 20 pixels, or one pixel with Shift, and they pass through the same limit as the drag. I register the shortcuts at the very end of the constructor, after the keyboard set-up.

Alt+Home reuses the placement of the first show: centred on the screen where the pointer is. That makes it useful for moving the window to another monitor as well. One limit of the arrow steps is that a panel lying between two stacked screens can hold the window on its side, because the nearest grip is then always back where it came from. The mouse and Alt+Home both get across, so I accept that.

If there is no screen at all, the list of areas is empty. The drag then uses the wanted position as it is and nothing counts as lost, which matches how the present code treats an empty available area. No member or method joins the class: everything needed is either local to this source file or already kept by the widget. The first show keeps its result too, since it makes the same WindowPlacement calls through a small helper.

Tests should work from the primary screen's available area and not from fixed coordinates. A small drag in the middle must still move the window by exactly the pointer offset, and a drag past the top must stop with 12 pixels of the strip visible. A window moved far outside and then hidden and shown must come back, as must one that is visible when showView is called, while a position within reach must survive both. For the keyboard, Alt+Right should add 20 to x and Alt+Shift+Right should add 1, and Alt+Home should restore the position of the first show when the pointer has stayed on the same screen.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QIcon>
@@ -29,8 +30,13 @@
 #include <QPixmap>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVector>
+
+#include <functional>
 
 using namespace MainViewRules;
 
@@ -39,6 +45,158 @@
 // Left edges of the three Vayla frames. With a width of 302 they sit 27 pixels apart: 20 + 302 +
 // 27 = 349.
 const int kVaylaFrameX[kVaylaFanCount] = {20, 349, 678};
+
+// The title strip in window coordinates: the part that drags the window, and its only handle,
+// since it has no frame.
+const QRect kTitleStrip(0, 0, 825, 35);
+// How much of a strip one screen must show for its window to count as within reach.
+const int kGripWidth = 80;
+const int kGripHeight = 12;
+// Pixels moved by Alt and an arrow key; with Shift as well it is a single pixel.
+const int kMoveStep = 20;
+// When the screens change, the window system may move windows itself; the check waits for that.
+const int kScreenSettleMs = 250;
+
+// The available area of every screen.
+QVector<QRect> screenAreas()
+{
+    QVector<QRect> areas;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// Whether one of the areas shows enough of the strip (in desktop coordinates) to grab it.
+bool showsGrip(const QRect &strip, const QVector<QRect> &areas)
+{
+    for (const QRect &area : areas) {
+        const QRect seen = area.intersected(strip);
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The smallest shift after which the area shows a grip of the strip.
+QPoint shiftIntoReach(const QRect &strip, const QRect &area)
+{
+    const int left = qBound(area.left() + kGripWidth - strip.width(), strip.left(),
+                            area.left() + area.width() - kGripWidth);
+    const int top = qBound(area.top() + kGripHeight - strip.height(), strip.top(),
+                           area.top() + area.height() - kGripHeight);
+    return QPoint(left, top) - strip.topLeft();
+}
+
+// The area that the strip has the shortest way to; empty without areas.
+QRect nearestArea(const QRect &strip, const QVector<QRect> &areas)
+{
+    QRect nearest;
+    int shortest = -1;
+    for (const QRect &area : areas) {
+        const int distance = shiftIntoReach(strip, area).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// Moves the main window to the wanted position, or as near to it as its title strip stays
+// within reach.
+void moveWithinReach(QWidget *window, const QPoint &wanted)
+{
+    const QVector<QRect> areas = screenAreas();
+    const QRect strip = kTitleStrip.translated(wanted);
+    if (areas.isEmpty() || showsGrip(strip, areas))
+        window->move(wanted);
+    else
+        window->move(wanted + shiftIntoReach(strip, nearestArea(strip, areas)));
+}
+
+// Whether no screen shows enough of the window's strip (in window coordinates). A minimised
+// window is never out of reach: its position says nothing about what the user sees.
+bool isOutOfReach(const QWidget *window, const QRect &strip)
+{
+    const QVector<QRect> areas = screenAreas();
+    return !areas.isEmpty() && !window->isMinimized() && !showsGrip(strip.translated(window->pos()), areas);
+}
+
+// Centres the main window on the nearest screen when its title strip is out of reach; any other
+// position is the user's and stays.
+void bringBack(QWidget *window)
+{
+    if (!isOutOfReach(window, kTitleStrip))
+        return;
+    const QRect area = nearestArea(kTitleStrip.translated(window->pos()), screenAreas());
+    window->move(WindowPlacement::place(area, window->frameGeometry().size()));
+}
+
+// Centres the window on the screen the pointer is on.
+void placeAtPointerScreen(QWidget *window)
+{
+    const QRect available = WindowPlacement::availableArea();
+    if (!available.isEmpty())
+        window->move(WindowPlacement::place(available, window->frameGeometry().size()));
+}
+
+// Places a secondary window beside the anchor; its frame must be known, so it is shown first.
+void placeBeside(QWidget *window, const QWidget *anchor)
+{
+    const QRect available = WindowPlacement::availableArea();
+    if (!available.isEmpty())
+        window->move(WindowPlacement::beside(available, anchor->frameGeometry(), window->frameGeometry().size()));
+}
+
+// The strip of a window with a frame: the top of the frame, over its whole width.
+QRect frameStrip(const QWidget *window)
+{
+    return QRect(0, 0, window->frameGeometry().width(), kTitleStrip.height());
+}
+
+// Calls check a moment after a screen went away or its available area changed, for as long as
+// the window lives. Screens that are plugged in later are watched too.
+void watchScreens(QWidget *window, const std::function<void()> &check)
+{
+    const auto checkLater = [window, check] { QTimer::singleShot(kScreenSettleMs, window, check); };
+    const auto watch = [window, checkLater](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, checkLater);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, checkLater);
+}
+
+// Alt+arrow moves the main window by kMoveStep, Alt+Shift+arrow by one pixel, and Alt+Home
+// centres it. These are shortcuts because a focused button or slider takes the arrow keys
+// before keyPressEvent sees them.
+void addMoveShortcuts(QWidget *window)
+{
+    struct Direction {
+        Qt::Key key;
+        QPoint unit;
+    };
+    const Direction directions[] = {
+        {Qt::Key_Left, QPoint(-1, 0)},
+        {Qt::Key_Right, QPoint(1, 0)},
+        {Qt::Key_Up, QPoint(0, -1)},
+        {Qt::Key_Down, QPoint(0, 1)},
+    };
+    for (const Direction &direction : directions) {
+        for (const bool fine : {false, true}) {
+            const int modifiers = fine ? int(Qt::ALT) | int(Qt::SHIFT) : int(Qt::ALT);
+            const QPoint step = direction.unit * (fine ? 1 : kMoveStep);
+            QShortcut *shortcut = new QShortcut(QKeySequence(modifiers | int(direction.key)), window);
+            QObject::connect(shortcut, &QShortcut::activated, window,
+                             [window, step] { moveWithinReach(window, window->pos() + step); });
+        }
+    }
+    QShortcut *centre = new QShortcut(QKeySequence(int(Qt::ALT) | int(Qt::Key_Home)), window);
+    QObject::connect(centre, &QShortcut::activated, window, [window] { placeAtPointerScreen(window); });
+}
 }
 
 // m_prefix is the program's directory with a trailing slash, and every image path is resolved
@@ -65,6 +223,7 @@
     composeLocalAddress();
     setBoxType(m_boxType);
     enableKeyboard();
+    addMoveShortcuts(this);
 }
 
 MainView::~MainView()
@@ -116,7 +275,8 @@
 
 void MainView::buildWindow()
 {
-    // Without a frame there is no title bar, so mouseMoveEvent handles dragging.
+    // Without a frame there is no title bar, so mouseMoveEvent handles dragging and
+    // addMoveShortcuts gives the keyboard its way to move the window.
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     setWindowTitle(QStringLiteral("Aurivent"));
     // Placed on its screen when first shown.
@@ -134,6 +294,14 @@
         setPalette(pal);
     }
     setAutoFillBackground(true);
+
+    watchScreens(this, [this] {
+        // While hidden the window is left alone; showing it does the same check.
+        if (!isHidden())
+            bringBack(this);
+        if (m_infoView && !m_infoView->isHidden() && isOutOfReach(m_infoView, frameStrip(m_infoView)))
+            placeBeside(m_infoView, this);
+    });
 }
 
 void MainView::buildVaylaViews()
@@ -218,16 +386,15 @@
 
 void MainView::showInfo()
 {
-    // It is placed only when it was hidden, so a window the user moved stays put on later presses.
-    // The move comes after show because the frame size is only known then.
-    if (m_infoView->isHidden()) {
+    // It is placed when it was hidden or has got out of reach, so a window the user moved stays
+    // put on later presses as long as it can be grabbed.
+    const bool opening = m_infoView->isHidden();
+    if (opening)
         m_infoView->show();
-        // Beside the main window, where the eye already is; placed once shown,
-        // when its frame is known.
-        const QRect available = WindowPlacement::availableArea();
-        if (!available.isEmpty())
-            m_infoView->move(WindowPlacement::beside(available, frameGeometry(), m_infoView->frameGeometry().size()));
-    }
+    // Beside the main window, where the eye already is; placed once shown,
+    // when its frame is known.
+    if (opening || isOutOfReach(m_infoView, frameStrip(m_infoView)))
+        placeBeside(m_infoView, this);
     m_infoView->raise();
     m_infoView->activateWindow();
     // The message is sent on every press, whether or not the window was already shown.
@@ -282,9 +449,11 @@
 
 void MainView::mouseMoveEvent(QMouseEvent *event)
 {
-    // Only the title strip drags the frameless window.
-    if (event->pos().y() < 35 && event->pos().x() < 825)
-        move(pos() + event->pos() - QPoint(m_pressX, m_pressY));
+    // Only the title strip drags the frameless window, and a grip of it stays on a screen. The
+    // target follows from the pointer's place on the desktop, so a drag that was held at the
+    // limit goes on correctly when the pointer comes back.
+    if (event->pos().y() < kTitleStrip.height() && event->pos().x() < kTitleStrip.width())
+        moveWithinReach(this, pos() + event->pos() - QPoint(m_pressX, m_pressY));
 }
 
 void MainView::keyPressEvent(QKeyEvent *event)
@@ -326,14 +495,17 @@
 void MainView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // The window is placed once, on its first show requested by the program. Spontaneous shows
-    // from the window system, and every later show, leave the position alone.
-    if (m_placed || event->spontaneous())
+    // Spontaneous shows from the window system leave the position alone.
+    if (event->spontaneous())
         return;
+    // The window is placed once, on its first show requested by the program. Later shows keep
+    // the position, unless its screen has gone and the title strip is out of reach.
+    if (m_placed) {
+        bringBack(this);
+        return;
+    }
     m_placed = true;
-    const QRect available = WindowPlacement::availableArea();
-    if (!available.isEmpty())
-        move(WindowPlacement::place(available, frameGeometry().size()));
+    placeAtPointerScreen(this);
 }
 
 bool MainView::handleWindowMessage(unsigned int message, quintptr wParam, qintptr lParam)
@@ -352,10 +524,13 @@
 
 void MainView::showView()
 {
-    // Shown means shown: a minimised window is brought back too, not only a hidden one.
+    // Shown means shown: a minimised window is brought back too, not only a hidden one, and so
+    // is one that is out of reach.
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    // A window that was visible already gets no show event, so the check is made here as well.
+    bringBack(this);
     raise();
     // Show, raise and activate together bring the window to the front with the keyboard focus.
     activateWindow();
